The picture test that covers every family of channel strip feeds its meters only polls that carry mean squares. A strip can also be polled with peak words alone, and then the bar itself shows the peak and has no marker. No test looks at the pixels of such a bar or checks that a meter leaves its RMS reading behind when mean squares stop. Please cover peak-only polls in the readings and in the pictures, including that no bar colour lies past the peak, so that a wrong or stale bar fails a test.

A meter works in two modes. With the mean-square flag set, the bar shows the RMS level, and the peak appears as a marker. Without the flag, the bar and the readout both show the peak. The table of readings in the every-family picture test has four rows, and both calls that apply them pass `true` as the last argument. Every bar in those pictures is therefore an RMS bar.

The pixel check has the same bias. It computes `end` from `meter.getRmsReading()` and subtracts 2, then requires that the bar's text holds no '.' before that column. In peak-only mode the meter keeps its old RMS reading and ignores the new one, so this `end` would belong to a level that is not being drawn. On a fresh strip in a linear unit the RMS reading is probably still zero. The substring would then be empty and the check would pass without examining a single pixel.

So adding peak-only rows to the table is not enough, because the check must first know which reading the bar stands for. I put that rule into one small helper, `getDrawnReading`, which returns the RMS reading while `isMeanSquareMode()` is true and the peak reading otherwise. The alternative is to keep a second list of expected levels beside the strips. That would duplicate the choice the meter has already made, and it would bypass the strip's own factors, which the meter's readings already include.

The second helper, `expectBarAtReading`, holds the pixel comparison. It keeps the existing tolerance of two pixels before the end, which allows for the rounded end of the bar. In peak-only mode it also checks the other side: from two pixels past the end there must be no 'b'. Today a bar that is too long passes unless the reading is silence, since the lower columns are filled either way.

I do not apply the check past the end in mean-square mode. There the peak marker stands to the right of the RMS bar for any ordinary signal, and `readBar` classifies a pixel only by its saturation and brightness. Whether the marker counts as bar colour depends on how it is drawn, so a check there could fail on a correct picture. Without the marker, the space past the bar should look like the silent bar, which the test already requires to be free of 'b'. Columns under a label are a blank in the text and match neither character.

The table gets a `hasMeanSquare` field, and both branches pass it on. The three new rows are "peak alone" at full scale, "half peak", and "1.5 x peak". The half-scale row matters most for the new check, because at the top of a scale there may be hardly any room left past the bar. The row at 1.5 times full scale exercises the clamp at the bar's width in this mode too. The sheet's height already comes from `std::size (readings)`, so it grows with the rows.

Take the "half peak" row as an example. Its word is `fullScalePeak / 2`, which is 0x3fffffff, and over 2^31 that is 0.5 in single precision. Under the present lines no row produces this bar, and the nearest one is "sine", whose mean square of 2^62 over 2^63 gives an RMS level of about 0.707 with a marker at the peak. Under the new lines the meter draws a plain bar for 0.5. The test then requires colour up to two pixels short of its place and none from two pixels past it.

The rows of the table each use a fresh strip, so they cannot show a meter changing modes. The words test is a good place for the numbers, because it has just set an RMS level of 0.5 and read "50.0 %". I follow that with a peak word of `fullScalePeak / 4` and no mean square. The flag must clear, the drawn reading must be 0.25 and the readout must say "25.0 %", while `getRmsReading()` still answers 0.5. That last expectation records that the old RMS reading survives, which is exactly why nothing may draw or check from it by mistake.

A short test of its own covers the same change in pixels. A volt strip first gets a mean square of 2^59, which over 2^63 is 1/16 and so an RMS level of 0.25, and then a full-scale peak word alone. With a full scale of 8.75 V, the bar should move from about 2.19 V to 8.75 V. The test compares the picture with the drawn reading after each poll, and it also requires the second place to lie further right. If the bar stayed at the old RMS level, there would be '.' columns before its expected end.

I let the peak word differ between the two polls of that test. A poll that changes nothing but the flag is a narrower question about when the meter repaints, and a fresh snapshot is not the way to answer it. I also leave out a peak-only silence row, because the existing silence row already pins the empty bar and the purpose here is where a visible bar ends.

The new pixel test sets `CustomLookAndFeel` as the default look and restores the default at its end, so its strip has the panel's look. The strip is declared after the look, so it is destroyed first. The snapshot is taken from the strip itself, and `readBar` accepts any component as its sheet, so no extra parent is needed.

Nothing that is checked today becomes weaker. The four present readings keep their words and their mode, silence keeps its own check, and the RMS bars are held to the same end as before, since `end - 2` is now applied where the substring is taken. The failure message now names the bar's actual place instead of the place less two pixels. The comments that describe the readings and the marker also need to mention bars without a marker, as they would otherwise be incomplete.

@@ -69,6 +69,25 @@
 
     return row;
 }
+
+// The reading a meter's bar stands for: the RMS level while mean squares come, else the
+// peak (the meter keeps its last RMS reading then, but does not draw it).
+const MeterReading& getDrawnReading (const MeterComponent& meter)
+{
+    return meter.isMeanSquareMode() ? meter.getRmsReading() : meter.getPeakReading();
+}
+
+// Checks a bar read by readBar against the reading it stands for: the bar's colour goes
+// up to the reading's place (short of the rounded end) and, where no peak marker can
+// stand there, none of it lies past that place.
+void expectBarAtReading (const juce::String& bar, const MeterComponent& meter)
+{
+    const auto end = juce::roundToInt (meter.levelToPosition (getDrawnReading (meter)));
+    EXPECT_FALSE (bar.substring (0, end - 2).containsChar ('.')) << "the bar ends at " << end;
+
+    if (!meter.isMeanSquareMode())
+        EXPECT_FALSE (bar.substring (end + 2).containsChar ('b')) << "the bar ends at " << end;
+}
 } // namespace
 
 TEST (ChannelStrip, UnitsComboTakesAndStoresTheChoice)
@@ -115,6 +134,14 @@
     EXPECT_TRUE (s.strip.getMeter().isMeanSquareMode());
     EXPECT_FLOAT_EQ (s.strip.getMeter().getRmsReading().linear, 0.5f);
     EXPECT_EQ (s.readout(), "50.0 %");
+
+    // A peak word alone after that: bar and readout go over to the peak, while the last
+    // RMS reading is kept.
+    s.strip.setLevels (fullScalePeak / 4, 0, false);
+    EXPECT_FALSE (s.strip.getMeter().isMeanSquareMode());
+    EXPECT_FLOAT_EQ (getDrawnReading (s.strip.getMeter()).linear, 0.25f);
+    EXPECT_FLOAT_EQ (s.strip.getMeter().getRmsReading().linear, 0.5f);
+    EXPECT_EQ (s.readout(), "25.0 %");
 
     // A negative peak word is a negative level, silent in decibels.
     s.choose ("dBFS");
@@ -234,12 +261,37 @@
     velto::test::writeSnapshot (sheet, "panel-ui/strips-four-families.png", meters);
 }
 
+// The bar as drawn follows the mode of the last poll: the RMS level while mean squares
+// come, the peak once they stop.
+TEST (ChannelStrip, DrawnBarGoesOverToThePeakWithoutMeanSquares)
+{
+    CustomLookAndFeel look;
+    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+
+    Strip s (volts, volts);
+    const auto& meter = s.strip.getMeter();
+    const auto readDrawnBar = [&]
+    { return readBar (s.strip.createComponentSnapshot (s.strip.getLocalBounds(), true, 1.0f), s.strip, meter); };
+
+    // Mean square 2^59 of 2^63 is an RMS level of 0.25.
+    s.strip.setLevels (fullScalePeak / 2, (juce::uint64) 1 << 59, true);
+    const auto rmsPlace = meter.levelToPosition (getDrawnReading (meter));
+    expectBarAtReading (readDrawnBar(), meter);
+
+    s.strip.setLevels (fullScalePeak, 0, false);
+    EXPECT_GT (meter.levelToPosition (getDrawnReading (meter)), rmsPlace);
+    expectBarAtReading (readDrawnBar(), meter);
+
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
 // For review by eye: every kind of strip (each level range of the descriptor tables, as
-// an input or an output) in each of its units, at full scale and beyond its scale's top:
+// an input or an output) in each of its units, up to full scale and beyond its scale's top:
 // a full-scale sine (RMS bar with the peak's marker), a full-scale square wave (RMS equal
-// to the peak), a reading of 1.5 times full scale, and silence. Nothing may vanish off
-// the bar; in the picture the bar's colour fills the bar up to its level and is absent at
-// silence.
+// to the peak), a full-scale and a half-scale peak without mean squares (a bar without
+// marker), readings of 1.5 times full scale in both modes, and silence. Nothing may vanish
+// off the bar; in the picture the bar's colour fills the bar up to its level, does not go
+// past it where there is no marker, and is absent at silence.
 TEST (ChannelStrip, PicturesOfEveryFamilyAtFullScaleAndBeyond)
 {
     CustomLookAndFeel look;
@@ -284,12 +336,16 @@
         const char* name;
         juce::int32 peak;
         juce::uint64 meanSquare;
-        float beyond; // 0: the words of a unit, else a reading of that many times full scale
+        bool hasMeanSquare; // false: the peak alone, shown by the bar itself
+        float beyond;       // 0: the words of a unit, else a reading of that many times full scale
     } readings[] = {
-        {"sine", fullScalePeak, (juce::uint64) sineSquare, 0.0f},
-        {"square", fullScalePeak, (juce::uint64) (2.0 * sineSquare) - 1, 0.0f},
-        {"1.5 x full", 0, 0, 1.5f},
-        {"silence", 0, 0, 0.0f},
+        {"sine", fullScalePeak, (juce::uint64) sineSquare, true, 0.0f},
+        {"square", fullScalePeak, (juce::uint64) (2.0 * sineSquare) - 1, true, 0.0f},
+        {"peak alone", fullScalePeak, 0, false, 0.0f},
+        {"half peak", fullScalePeak / 2, 0, false, 0.0f},
+        {"1.5 x full", 0, 0, true, 1.5f},
+        {"1.5 x peak", 0, 0, false, 1.5f},
+        {"silence", 0, 0, true, 0.0f},
     };
 
     for (const auto& family : families)
@@ -327,30 +383,29 @@
                 y += 32;
 
                 if (reading.beyond > 0.0f)
-                    strip->getMeter().setReadings (reading.beyond, reading.beyond / std::sqrt (2.0f), true);
+                    strip->getMeter().setReadings (reading.beyond, reading.beyond / std::sqrt (2.0f), reading.hasMeanSquare);
                 else
-                    strip->setLevels (reading.peak, reading.meanSquare, true);
-
-                // Whatever the reading, the marker stays on the bar.
+                    strip->setLevels (reading.peak, reading.meanSquare, reading.hasMeanSquare);
+
+                // Whatever the reading, the peak (marker or bar's end) stays on the bar.
                 auto& meter = strip->getMeter();
                 EXPECT_LE (meter.levelToPosition (meter.getPeakReading()), (float) meter.getBarArea().getWidth()) << family.label;
                 meters.add (&meter);
             }
 
-        // Each meter's own pixels: its bar's colour from the start up to the RMS level's
-        // place (short of the rounded end), and none at silence.
+        // Each meter's own pixels: its bar's colour from the start up to the place of the
+        // level it shows (RMS or peak), and none at silence.
         const auto picture = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, 1.0f);
         for (auto* strip : strips)
         {
             const auto& meter = strip->getMeter();
             const auto bar = readBar (picture, sheet, meter);
-            const auto end = juce::roundToInt (meter.levelToPosition (meter.getRmsReading())) - 2;
             SCOPED_TRACE (sheet.title + ", " + strip->getChannelName() + " in " + meter.getUnitOption().label + ": " + bar);
 
             if (strip->getChannelName() == "silence")
                 EXPECT_FALSE (bar.containsChar ('b'));
             else
-                EXPECT_FALSE (bar.substring (0, end).containsChar ('.')) << "the bar ends at " << end;
+                expectBarAtReading (bar, meter);
         }
 
         auto fileName = juce::String (family.isInput ? "input " : "output ") + family.label + " " + juce::String (fullScale.toNumber());
